Links are often copied from chat messages and documents that have turned straight quotes into typographic ones. A shell does not treat those marks as quoting, so the argument arrives as “larkspan://open” with the marks attached, and the link is silently ignored. Arguments that open with typographic quotation marks, single, double or angle-shaped, should be recognised as links and kept without the marks and without any white space just inside them. Links recognised today must come out exactly as they do now, and the printed "evaluating argument" line must keep its present text.

An argument counts as a link only when its trimmed text starts with "larkspan://" or "ferncast://". Before that test, filter_deep_link_args takes off the straight single quote and then the straight double quote, each through trim_matches. No step handles typographic marks such as U+201C and U+201D, so they are still in front of the scheme when starts_with_ignoring_case runs, and the comparison fails on the first byte.

These marks are a likely input. Chat programs and word processors replace straight quotes as people type, and a command copied from such a text carries the replacements along. A shell gives them no meaning, so they reach the process as ordinary bytes of the argument. The user meant to quote the link, and the file already accepts that intention when the quotes are straight.

Take the argument “larkspan://open” with U+201C in front and U+201D behind. Under the present lines, neither trim_matches call changes it, the first byte is 0xE2 rather than the letter l, and nothing is added to links. Under the new lines, the three bytes of U+201C come off the front, the three bytes of U+201D come off the back, and larkspan://open is kept.

I can't simply pass another lambda to trim_matches, because it looks at one unsigned char at a time, while these marks take two or three bytes in UTF-8. Testing single bytes such as 0xE2 or 0x80 would also cut other characters apart. The white-space code already solves this problem: space_at_front returns a length in bytes from a table of UTF-8 strings, and space_at_back tries suffixes of one to three bytes against it. So I let that mechanism serve two tables. The table lookup becomes entry_at_front, and the suffix search and the trimming loop take the front test as a parameter, in the same way as trim_matches takes its predicate.

The limit of three bytes still holds for the second table. The guillemets U+00AB and U+00BB take two bytes, and the marks from U+2018 to U+201F, as well as U+2039 and U+203A, take three. The suffix must still equal exactly one table entry, so a search from the back cannot stop in the middle of a character. White space keeps its own table and its ASCII test, so trim_white_space gives the same results as before.

I considered requiring matching pairs, but the conventions differ too much. German text opens with U+201E and closes with U+201C, some texts point the guillemets inwards, and Swedish uses U+201D on both sides. The straight quotes aren't paired either, since trim_matches strips each end independently. A flat list of marks is therefore simpler and consistent with the file. It also helps when the closing mark is missing: an argument that has only the opening mark is recognised as well.

One condition matters for compatibility. Today larkspan://open followed by U+201D, with no mark in front, already passes the scheme test and is kept with the mark at its end. If I trimmed the back unconditionally, that result would change. So trim_typographic_quotes returns the text untouched unless it opens with a typographic mark. Such a text could not have started with either scheme before, so the only arguments whose outcome changes are ones that used to be ignored.

French typography puts a space inside the guillemets, usually a no-break space, which a shell does not split on. The argument « larkspan://open » can therefore arrive whole, with U+00A0 next to each mark. Removing only the marks would leave that space in front of the scheme, and the link would still be missed. For that reason I run trim_white_space once more after the marks are gone. I don't go on to alternate between straight and typographic quotes, because the existing order of straight quotes is also a fixed sequence and not a repeated one.

The printed line needs a decision too. It shows the text after white space and straight quotes are removed, and the tests can capture it through the out parameter. I leave the output statement where it is and strip the typographic marks after it, into a separate variable. The line then reads the same as today for every argument, and it also shows the marks that were present, which is useful when someone wonders what was passed. The description at the top of the file should mention both kinds of marks.

The tests should pin down the curly double pair, a curly single pair, the guillemets with U+00A0 inside, and an opening mark without a closing one, each giving the bare link. They should also check that a bare link with a trailing U+201D is still kept unchanged, that a quoted text without a known scheme is still ignored, and that the captured line still contains the marks. Start-up links are collected through collect_startup_deep_links, and a later launch probably goes through the same filter, so both should benefit without changes of their own.

@@ -1,13 +1,14 @@
 /*
  * Picks the application's links out of command-line arguments and passes them to the page.
- * Arguments are trimmed, unquoted and kept when they start with a known scheme. Links can wait in
- * a shared, mutex-guarded list until they are taken, and those from a second launch are also
- * emitted as events to the running application.
+ * Arguments are trimmed, stripped of straight and typographic quotation marks, and kept when they
+ * start with a known scheme. Links can wait in a shared, mutex-guarded list until they are taken,
+ * and those from a second launch are also emitted as events to the running application.
  */
 #include "deep_links.hpp"
 
 #include <cctype>
 #include <iostream>
+#include <span>
 #include <string_view>
 
 #include "platform/plugins/deep_link.hpp"
@@ -22,6 +23,13 @@
   return text;
 }
 
+// The length in bytes of the entry of `table` at the front of `text`; 0 when there is none.
+std::size_t entry_at_front(std::string_view text, std::span<const std::string_view> table) {
+  for (auto entry : table)
+    if (text.substr(0, entry.size()) == entry) return entry.size();
+  return 0;
+}
+
 // The length in bytes of the white-space character (ASCII, or Unicode White_Space in UTF-8) at
 // the front of `text`; 0 when there is none.
 std::size_t space_at_front(std::string_view text) {
@@ -31,24 +39,41 @@
   static constexpr std::string_view kWide[] = {
       "\u0085", "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
       "\u2007", "\u2008", "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"};
-  for (auto space : kWide)
-    if (text.substr(0, space.size()) == space) return space.size();
+  return entry_at_front(text, kWide);
+}
+
+// The length in bytes of the typographic quotation mark (UTF-8) at the front of `text`; 0 when
+// there is none. Opening and closing marks are not told apart, as languages use them differently.
+std::size_t quote_at_front(std::string_view text) {
+  static constexpr std::string_view kQuotes[] = {
+      "\u00ab", "\u00bb", "\u2018", "\u2019", "\u201a", "\u201b",
+      "\u201c", "\u201d", "\u201e", "\u201f", "\u2039", "\u203a"};
+  return entry_at_front(text, kQuotes);
+}
+
+// Tries suffixes of one to three bytes, enough for every character in both tables. The suffix must
+// be exactly one character that `at_front` accepts: for U+3000, bytes E3 80 80, sizes 1 and 2 do
+// not match and size 3 does.
+std::size_t length_at_back(std::string_view text, auto at_front) {
+  for (std::size_t size = 1; size <= 3 && size <= text.size(); ++size)
+    if (at_front(text.substr(text.size() - size)) == size) return size;
   return 0;
 }
 
-// Tries suffixes of one to three bytes, enough for every character in the table. The suffix must
-// be exactly one white-space character: for U+3000, bytes E3 80 80, sizes 1 and 2 do not match and
-// size 3 does.
-std::size_t space_at_back(std::string_view text) {
-  for (std::size_t size = 1; size <= 3 && size <= text.size(); ++size)
-    if (space_at_front(text.substr(text.size() - size)) == size) return size;
-  return 0;
+std::string_view trim_characters(std::string_view text, auto at_front) {
+  while (std::size_t n = at_front(text)) text.remove_prefix(n);
+  while (std::size_t n = length_at_back(text, at_front)) text.remove_suffix(n);
+  return text;
 }
 
-std::string_view trim_white_space(std::string_view text) {
-  while (std::size_t n = space_at_front(text)) text.remove_prefix(n);
-  while (std::size_t n = space_at_back(text)) text.remove_suffix(n);
-  return text;
+std::string_view trim_white_space(std::string_view text) { return trim_characters(text, space_at_front); }
+
+// Takes typographic quotation marks off both ends, then the white space that French text puts
+// inside them. Text that does not open with such a mark comes back unchanged, so a bare link keeps
+// a mark at its end.
+std::string_view trim_typographic_quotes(std::string_view text) {
+  if (quote_at_front(text) == 0) return text;
+  return trim_white_space(trim_characters(text, quote_at_front));
 }
 
 // Lowers only `text`, so `prefix` must already be in lower case.
@@ -68,8 +93,10 @@
     text = trim_matches(text, [](unsigned char c) { return c == '\''; });
     text = trim_matches(text, [](unsigned char c) { return c == '"'; });
     out << "[deep-link] evaluating argument: '" << text << "'" << std::endl;
-    if (starts_with_ignoring_case(text, "larkspan://") || starts_with_ignoring_case(text, "ferncast://"))
-      links.emplace_back(text);
+    // Done after printing, so the line above still shows the typographic marks that came in.
+    std::string_view link = trim_typographic_quotes(text);
+    if (starts_with_ignoring_case(link, "larkspan://") || starts_with_ignoring_case(link, "ferncast://"))
+      links.emplace_back(link);
   }
   return links;
 }
